The start window test tries the end limits in many combinations, but on the start side it tries only a start_min of 10. Cover start_max too, alone, together with start_min, and where a start limit and an end limit compete, so that a mistake in combining them is caught.

Each row of the `cases` table sets only `end_min` and `end_max`. The single check on the start side is a separate block after the loop, which sets `start_min` to 10 and expects DL1ABC alone. `start_max` is never set in this test, although `kv_params` offers it and `kv_start_window` takes the larger of the two lower bounds and the smaller of the two upper bounds. If the pipeline ignored `start_max`, or let `end_max` override it, this test would still pass.

I give the case record two trailing fields, `start_min` and `start_max`, with the values -1e9 and -1. These are also the defaults of `kv_params`, so the rows that give only end limits keep their meaning. A second table with its own loop would repeat the same count and callsign checks. The present `start_min` block becomes a row, and it loses nothing: the loop still requires exactly one spot and still looks for DL1ABC.

The recording has K1ABC starting at 2 s and DL1ABC at 40 s. At present a `start_max` of 20 has no row; the new row expects K1ABC alone. With `start_min` 10 and `start_max` 20 the window lies between the two starts, so that row expects no spot. The limits stay many seconds away from both starts, because a shifted hypothesis may start a few chips outside the window and a tight bound would test that tolerance instead.

The competing limits need a row for each possible winner on each side. With `start_max` 45 and `end_max` 75, the start limit admits DL1ABC but the end limit must exclude it; with `start_max` 20 and `end_max` 81.3 the roles are reversed. On the lower side, `end_min` 50 excludes K1ABC although `start_min` 0 admits it, and `start_min` 10 excludes K1ABC although `end_min` 0 admits it. Since several rows now share the same end limits, the failure message has to print all four values to identify the row.

@@ -207,8 +207,19 @@
     struct Case {
         double end_min, end_max;
         std::vector<const char*> calls;
+        double start_min = -1e9, start_max = -1;
     } cases[] = {
         {-1e9, -1, {"K1ABC", "DL1ABC"}},
+        // Limits on the start itself (the frames start at 2 s and 40 s) ...
+        {-1e9, -1, {"DL1ABC"}, 10},
+        {-1e9, -1, {"K1ABC"}, -1e9, 20},
+        {-1e9, -1, {}, 10, 20},
+        // ... and with an end limit on the same side: the narrower of the two holds.
+        {-1e9, 75, {"K1ABC"}, -1e9, 45},
+        {-1e9, 81.3, {"K1ABC"}, -1e9, 20},
+        {50, -1, {"DL1ABC"}, 0},
+        {0, -1, {"DL1ABC"}, 10},
+        // End limits alone.
         {50, -1, {"DL1ABC"}},
         {-1e9, 35, {"K1ABC"}},
         {-1e9, 81.3, {"K1ABC", "DL1ABC"}},
@@ -219,16 +230,14 @@
         kv_params p = kavro_params();
         p.end_min = c.end_min;
         p.end_max = c.end_max;
+        p.start_min = c.start_min;
+        p.start_max = c.start_max;
         const Decode d = decode(rec, p);
-        ASSERT_EQ(d.n, static_cast<int>(c.calls.size())) << c.end_min << " " << c.end_max;
+        ASSERT_EQ(d.n, static_cast<int>(c.calls.size()))
+            << c.end_min << " " << c.end_max << " " << c.start_min << " " << c.start_max;
         for (const char* call : c.calls)
             EXPECT_NE(find(d, call), nullptr) << call;
     }
-    kv_params p = kavro_params();
-    p.start_min = 10;
-    const Decode late = decode(rec, p);
-    ASSERT_EQ(late.n, 1);
-    EXPECT_STREQ(late.spots[0].call, "DL1ABC");
 }
 
 // The checks after a valid CRC, each refusing a frame under the set-up
